The data sweep always takes away every data file in turn. When the check for one file fails, the only way to see it again is to repeat the whole sweep, with one child run per file. I want to name the files to sweep in an environment variable, `DATA_SWEEP_ONLY`, separated by commas. Without it, or when it names nothing, the sweep must stay complete. A name that is no data file must fail the test, a narrowed sweep must say that it is narrowed, and a failure should tell how to repeat that file alone.

The sweep collects the regular, non-hidden files of the data folder into `files`, sorts them, and builds one `SweepRun` for each entry. The loop that fills `runs` goes over `files` directly, so the set of files to take away and the set of files that exist are the same list. Nothing between the `ASSERT_FALSE(files.empty())` check and that loop lets anyone ask for less than the full set.

That is right for a regular test run, but awkward while working on a single failure. The comment on `SweepRun` says that there is one child run per removed file, so the cost grows with the size of the data folder. If only the run without one picture fails, I still have to start a child for each other file to see that failure again. The loop sits inside one test body, so a gtest filter can choose the whole sweep or none of it.

Repeating the failing case by hand is no easy way out either. The folders are removed with `fs::remove_all(root)` before the results are checked, so by the time a failure is printed the folder that caused it is gone. The trace says only "without" and the file name. That identifies the case, but it gives the reader nothing to run next.

One alternative is a value-parameterized test with one instance per file, which would make the gtest filter work. The results are held in a `runs` vector with a `pipe` in each element, which suggests that several children are meant to be open together. Separate instances would lose that within one process, and they would also need the file list when the tests are registered. I prefer to keep the single sweep and narrow its input.

An environment variable is the smallest input that fits. A command line flag would need a `main` that parses it, and the test probably links the stock one from gtest. `std::getenv` needs only `<cstdlib>` and works the same whether the binary is started directly or through a test runner. I call the variable `DATA_SWEEP_ONLY`, and I keep its name in one constant because the reading, the messages and the trace all use it.

The selection belongs in a function of its own, `SelectFiles`, which takes the sorted files and the list as text. It returns the files to take away and the names that match nothing. Because it does not touch the environment or the disk, it can be tested directly with three invented names, and those tests start no child. The sweep itself then only reads the variable and passes its text on.

The risky case is a narrowed sweep that checks nothing and still passes. A list of just a comma contains no name, and a naive filter would return no files, build no runs and report success. I therefore treat a list that names nothing like an unset variable: for `a.pcx`, `b.it` and `c.3ds`, the lists "", "," and ",," all give the three files. A sweep can then be empty only through names that match no file, and those names are returned separately.

Those unmatched names must stop the test. With the same three files, the list "b.it,B.IT,gone.pcx" selects `b.it` and returns `B.IT` and `gone.pcx` as unknown. The sweep asserts that the unknown list is empty before it creates any folder, so a typing mistake fails early and leaves nothing on disk. Matching is exact, including case, because the failure trace prints the name exactly as it must be given. Folding case could also make one name stand for two files on a case-sensitive file system.

Order and duplicates also need a decision. I walk through `files` and erase each match from a `std::set` of wanted names, so the selected files keep the sorted order of the folder, and a name given twice is swept once. For "c.3ds,a.pcx,,c.3ds" the present loop, which knows no list, takes away all three files. The new loop takes away `a.pcx` and then `c.3ds`. Whatever remains in the set afterwards is exactly the list of unknown names, already sorted.

Only the outer loop may use the narrowed list. Each folder has to hold links to all the other data files, because otherwise a run would miss several files at once and its output would say nothing about the one under test. So `files` keeps its full content and `chosen.files` drives only which runs are made. I put a comment at the loop, since replacing both lists would look like a harmless tidy-up to a later reader.

A narrowed pass should also not be mistaken for a full one, for instance when the variable is still exported in a shell. When fewer files are chosen than exist, the test prints one line with both numbers, such as "DATA_SWEEP_ONLY: taking away 1 of 3 data files". With no narrowing nothing extra is printed. The trace for a failing file changes from "without a.pcx" to "without a.pcx (DATA_SWEEP_ONLY=a.pcx repeats it alone)", so the next step can be copied from the failure itself.

The tests should pin down the three rules that would fail silently if they broke: an empty list means everything, chosen files come once and in folder order, and unknown names are returned instead of dropped. They compare whole vectors, so an extra or missing entry shows up as well. The expectations on what the viewer is told need no change, because narrowing only decides which runs exist. With the variable unset, `SelectFiles` returns `files` unchanged and the sweep makes the same runs as today.

@@ -1,5 +1,8 @@
 // Every data file taken away in turn, from a copy of the data folder made of
 // links: what the viewer is told, and whether the show still runs.
+//
+// DATA_SWEEP_ONLY=one.pcx,two.3ds in the environment takes away just the files
+// it names, to repeat a failure without the whole sweep.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,8 +10,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,59 @@
   return n;
 }
 
+using Names = std::vector<std::string>;
+
+// The environment variable that narrows the sweep.
+const char kOnlyVariable[] = "DATA_SWEEP_ONLY";
+
+// The files to take away, and the names asked for that belong to no data file.
+struct Selection {
+  Names files;
+  Names unknown;
+};
+
+// Picks the files named in a comma-separated list. They keep the order of `files` and come once
+// each, however often they are named. A list that names nothing picks every file, so a stray comma
+// cannot turn the sweep into an empty one that passes.
+Selection SelectFiles(const Names& files, const std::string& list) {
+  std::set<std::string> wanted;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty()) wanted.insert(name);
+  if (wanted.empty()) return {files, {}};
+
+  Selection s;
+  for (const std::string& f : files)
+    if (wanted.erase(f) > 0) s.files.push_back(f);
+  // What no file has claimed is a mistake in the list.
+  s.unknown.assign(wanted.begin(), wanted.end());
+  return s;
+}
+
+TEST(DataSweepSelection, AListThatNamesNothingTakesEveryFile) {
+  const Names files = {"a.pcx", "b.it", "c.3ds"};
+  for (const char* list : {"", ",", ",,"}) {
+    SCOPED_TRACE(std::string("list \"") + list + "\"");
+    const Selection s = SelectFiles(files, list);
+    EXPECT_EQ(s.files, files);
+    EXPECT_EQ(s.unknown, Names());
+  }
+}
+
+TEST(DataSweepSelection, NamedFilesComeOnceInTheOrderOfTheFolder) {
+  const Names files = {"a.pcx", "b.it", "c.3ds"};
+  const Selection s = SelectFiles(files, "c.3ds,a.pcx,,c.3ds");
+  EXPECT_EQ(s.files, (Names{"a.pcx", "c.3ds"}));
+  EXPECT_EQ(s.unknown, Names());
+}
+
+TEST(DataSweepSelection, NamesOfNoDataFileAreHandedBack) {
+  const Names files = {"a.pcx", "b.it", "c.3ds"};
+  const Selection s = SelectFiles(files, "b.it,B.IT,gone.pcx");
+  EXPECT_EQ(s.files, (Names{"b.it"}));
+  EXPECT_EQ(s.unknown, (Names{"B.IT", "gone.pcx"}));
+}
+
 // One child run per removed file; pipe is open only between popen and pclose, and outcome gathers
 // the merged output and exit status.
 struct SweepRun {
@@ -57,12 +116,20 @@
   std::sort(files.begin(), files.end());
   ASSERT_FALSE(files.empty());
 
+  const char* only = std::getenv(kOnlyVariable);
+  const Selection chosen = SelectFiles(files, only ? only : "");
+  ASSERT_EQ(chosen.unknown, Names()) << kOnlyVariable << " names what is no data file in " << data.string();
+  // A narrowed sweep says so, lest its pass be taken for that of the whole.
+  if (chosen.files.size() < files.size())
+    std::printf("%s: taking away %zu of %zu data files\n", kOnlyVariable, chosen.files.size(), files.size());
+
   // The process id keeps parallel test processes apart, and the removal clears whatever an earlier
   // run with the same id left.
   const fs::path root = fs::path(testing::TempDir()) / ("data_sweep_" + std::to_string(getpid()));
   fs::remove_all(root);
   std::vector<SweepRun> runs;
-  for (const std::string& missing : files) {
+  // The choice narrows only what is taken away: each folder still links all the other data files.
+  for (const std::string& missing : chosen.files) {
     SweepRun r;
     r.missing = missing;
     r.folder = (root / missing).string();
@@ -93,7 +160,7 @@
   fs::remove_all(root);
 
   for (const SweepRun& r : runs) {
-    SCOPED_TRACE("without " + r.missing);
+    SCOPED_TRACE("without " + r.missing + " (" + kOnlyVariable + "=" + r.missing + " repeats it alone)");
     const std::string& out = r.outcome.out;
     std::string kind = Lower(fs::path(r.missing).extension().string());
     bool ranToTheEnd = out.find("windows visited 22/22") != std::string::npos &&
